Several checks in the combined errors window tests pass even when the behaviour they describe breaks. The refused rerun leaves the sheet's values as they were and accepts any error text, so new values adopted before the refusal go unnoticed. The exponent end is checked only once it is complete, although "2" and "2E" on the way must be ignored, and so must an emptied edge field. Without spread, nothing confirms that the plot stays empty after the flip and the new bin count. These tests should fail when any of that goes wrong, with the program unchanged.

The weakest place is the end of ErrorBoxesLeaveAnEarlierRunAsItWas. The test opens the window on the ToothGrowth groups, remembers `form->result().n`, spoils one deviation and calls `form->execute()` again. It then compares n and the mean label. Only the "sd" column changes, though, so the sheet still has six rows with the same "len" values. A window that took over the new rows before refusing them would hold the same n as before, and the same smallest and largest value, so the comparison of n proves very little.

The remedy is to make the refused data differ in what the window derives from it. I also replace the values in column 1, with 1 to 6, while column 2 keeps its single negative deviation. The default edges are the smallest and largest value, so the new rows would give 1 and 6, where the earlier run has 7.98 and 26.14. I remember `start` and `end` beside n and compare all three after the refusal. Now a partly adopted selection has somewhere to show. I leave the number of rows alone because the selection covers six rows, and changing it would mean selecting again for no gain.

That block also scripts one error without looking at its text. A refusal for the wrong reason, for instance a complaint about the number of columns, would satisfy it. The loop earlier in the same test already expects `combineerrors::kNotPositive` for a deviation of 0, and a deviation of -1 is not positive either, so the same constant is the right expectation here. I compare it while the script is still alive, as the other cases do.

After the refusal the test flips the axes and counts one curve. The comment says that the flip draws from what the window kept, but a curve would also appear if the flip used other usable rows. With the new values in the sheet, I can check that the edges and labels are still those of ToothGrowth after the flip. The header of the form says that the controls rerun on the rows adopted, so this is the documented behaviour and not a new demand.

The same four texts are then wanted three times: after opening, after the refusal and after the flip. The first test already compares both labels and both edge fields, so I move those comparisons into a fixture member, `expectToothgrowthShown`, and call it from all three spots. Nothing is lost in the first test, since the member compares the same label texts and the same "7.98" and "26.14". A failure inside a shared member does not say which call led to it, so the two calls in the last test get a SCOPED_TRACE.

The typed end has a different gap. The comment explains that "2" is refused because it lies below the start of 5, and that "2E" is not a number, yet all three keys go in with one `keyClicks` call and only the final 20 is compared. Suppose the window wrongly took "2" as the end. The later "2E1" would overwrite it with 20, and the present check would pass. Typing the keys one at a time, with the end compared after each, makes that case fail at the first key, because the end would be 2 instead of the value held before.

I compare with the end read from `form->result()` just before the typing, and not with a literal 26.14. What matters is that ignored text changes nothing, whatever the edge was. The start field has the same need for its first `clear()`: the comment says that an empty field leaves the start alone, but the "5" typed next replaces the start at once and hides any damage. One comparison between the two settles it, and the end field gets the same comparison after its own `clear()`.

In NoSpreadShowsItsMessageOnce the graph is found empty before the flip and is not looked at again. The flip and the new bin count both draw again, and the silent path that skips the message is where a stray histogram or curve could slip in. I check the message count and the empty object list after each of the two changes, so a failure also tells which control caused it. The mean label is compared with "3" once more at the end, because equal values still have a mean whatever the controls say.

I considered also pinning the number of bins drawn without spread, and the typed edges after the bin count changes to 7. Neither follows clearly from the checks and declarations that I rely on, so I leave both out and do not guess.

The program itself needs no change. The new expectations rest on what the form's header promises: a failed check leaves the window and what it shows as they were, and an edge is taken only when it is a number on the right side of the other. I have not run the tests, so they still have to be built and run once with these expectations.

@@ -55,6 +55,15 @@
             n += o.otyp == kind;
         return n;
     }
+    // The labels and edges the window shows for the ToothGrowth groups. The default edges are the
+    // smallest and largest of the six group means.
+    void expectToothgrowthShown(TcombineErrorsForm* form)
+    {
+        EXPECT_EQ(control<QLabel>(form, "meanLabel")->text().toStdString(), mean);
+        EXPECT_EQ(control<QLabel>(form, "stdLabel")->text().toStdString(), se);
+        EXPECT_EQ(control<QLineEdit>(form, "startEdit")->text(), "7.98");
+        EXPECT_EQ(control<QLineEdit>(form, "endEdit")->text(), "26.14");
+    }
     std::string mean, se;
 };
 
@@ -67,12 +76,8 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Combine errors");
-    EXPECT_EQ(control<QLabel>(form, "meanLabel")->text().toStdString(), mean);
-    EXPECT_EQ(control<QLabel>(form, "stdLabel")->text().toStdString(), se);
+    expectToothgrowthShown(form);
     EXPECT_EQ(control<QSpinBox>(form, "binsSpin")->value(), form->result().bins);
-    // The default edges are the smallest and largest of the six group means.
-    EXPECT_EQ(control<QLineEdit>(form, "startEdit")->text(), "7.98");
-    EXPECT_EQ(control<QLineEdit>(form, "endEdit")->text(), "26.14");
     graph::GraphHandle* g = form->graph();
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->doublescale);
@@ -93,8 +98,10 @@
     // Keys are typed one at a time and the edge is tested as the text grows. "5" is below the end
     // of 26.14 and is taken, then the added "0" makes 50, which is not. An empty field leaves the
     // start alone too.
+    const double start = form->result().start;
     startEdit->setFocus();
     startEdit->clear();
+    EXPECT_EQ(form->result().start, start);
     QTest::keyClicks(startEdit, "5");
     EXPECT_EQ(form->result().start, 5.0);
     QTest::keyClicks(startEdit, "0");
@@ -107,11 +114,17 @@
     EXPECT_EQ(form->result().start, 5.0);
     // A typed end in exponent form.
     auto* endEdit = control<QLineEdit>(form, "endEdit");
+    const double end = form->result().end;
     endEdit->setFocus();
     endEdit->clear();
-    // The start is 5 by now, so "2" on the way is refused as lying below it and "2E" is not a
-    // number. Only the full "2E1" gives an end of 20.
-    QTest::keyClicks(endEdit, "2E1");
+    EXPECT_EQ(form->result().end, end);
+    // The end is compared after each key, as the full "2E1" would hide a wrong end taken on the
+    // way. Only the full text gives an end of 20.
+    QTest::keyClicks(endEdit, "2");
+    EXPECT_EQ(form->result().end, end); // 2 lies below the start, 5 by now
+    QTest::keyClicks(endEdit, "E");
+    EXPECT_EQ(form->result().end, end); // "2E" is not a number
+    QTest::keyClicks(endEdit, "1");
     EXPECT_EQ(form->result().end, 20.0);
     control<QSpinBox>(form, "binsSpin")->setValue(7);
     EXPECT_EQ(form->result().bins, 7);
@@ -133,9 +146,14 @@
     EXPECT_EQ(control<QLabel>(form, "meanLabel")->text(), "3");
     EXPECT_TRUE(form->graph()->grobjects.empty());
     control<QCheckBox>(form, "flipCheck")->setChecked(true);
-    // Both the flip and the new bin count draw the plot again, and neither may repeat the message.
+    // Both the flip and the new bin count draw the plot again, and neither may repeat the message
+    // or put anything into the plot.
+    EXPECT_EQ(script.texts(DialogKind::Error).size(), 1);
+    EXPECT_TRUE(form->graph()->grobjects.empty());
     control<QSpinBox>(form, "binsSpin")->setValue(5);
     EXPECT_EQ(script.texts(DialogKind::Error).size(), 1);
+    EXPECT_TRUE(form->graph()->grobjects.empty());
+    EXPECT_EQ(control<QLabel>(form, "meanLabel")->text(), "3");
 }
 
 TEST_F(CombineErrorsWindow, ErrorBoxesLeaveAnEarlierRunAsItWas)
@@ -168,18 +186,30 @@
     auto* form = open<TcombineErrorsForm>();
     ASSERT_TRUE(form->isVisible());
     const int n = form->result().n;
-    // A single negative deviation among six is enough to refuse the whole run.
+    const double start = form->result().start;
+    const double end = form->result().end;
+    // A single negative deviation among six is enough to refuse the whole run. The values change
+    // too: taken over, they would move the edges to 1 and 6.
+    column(1, "len", std::vector<std::string>{"1", "2", "3", "4", "5", "6"});
     column(2, "sd", std::vector<std::string>{"1", "-1", "1", "1", "1", "1"});
     {
         testutil::ScriptedDialogs script;
         script.expect(DialogKind::Error);
         // Runs again in the window already shown, which has results to lose.
         form->execute();
-    }
-    EXPECT_EQ(form->result().n, n);
-    EXPECT_EQ(control<QLabel>(form, "meanLabel")->text().toStdString(), mean);
-    // The flip redraws from the results kept in the window. The curve must still be there although
-    // the sheet now holds unusable data.
+        EXPECT_EQ(script.texts(DialogKind::Error), QStringList{combineerrors::kNotPositive});
+    }
+    {
+        SCOPED_TRACE("after the refused run");
+        EXPECT_EQ(form->result().n, n);
+        EXPECT_EQ(form->result().start, start);
+        EXPECT_EQ(form->result().end, end);
+        expectToothgrowthShown(form);
+    }
+    // The flip redraws from the results kept in the window. The curve, the labels and the edges
+    // must still be there although the sheet now holds unusable data.
     control<QCheckBox>(form, "flipCheck")->setChecked(true);
+    SCOPED_TRACE("after the flip");
     EXPECT_EQ(count(*form->graph(), graph::otype::Polyline), 1);
+    expectToothgrowthShown(form);
 }
